The merged key source tests leave much of the copy rule unchecked. They should pin down that two tellings of a key just inside the match window count once in either order, and that an evdev event arriving after the X11 one was delivered still counts. Another modifier key or the opposite direction must not pass for a copy. The pointer-button half of the key-down test needs a real check, as does the delivery time of a virtual keyboard's release. Control+C typed twice on a virtual keyboard must not trigger the double tap, since that would start dictation unasked.

The tests around the merged source decide whether a key heard twice counts once, and whether a key heard only through X11 still arrives at the right moment. Several of those decisions are only half checked. The virtual keyboard test asserts that three events arrive, that the first comes at matchWindow, and that the third comes 0.2 s after the first. Nothing there looks at the second event, which is the release.

That gap matters because the double tap recogniser measures how long a press is held as well as the distance between presses. In the virtual keyboard test the release is sent 0.05 s after the press. With matchWindow at 0.1, the press is due at 0.1 and the release at 0.15. If the release came at 0.12 instead, the present assertions would still hold. Under the new lines the second event has to carry flags 0 and arrive at matchWindow + 0.05, so 0.12 fails.

Most of the checks I want have the same shape: the event at this index, with this key code and these flags, delivered at this virtual time. Spelling that out as three expectations each time would bury the times, so I put it in a fixture member, expectSeen. It takes a KeyEvent for the expected value, compares keyCode and modifierFlags separately so that a failure names the differing field, and uses the 1e-9 tolerance the neighbouring time checks already use.

The helper guards its index with ASSERT_LT, but a fatal assertion inside a helper returns only from the helper. The tests that use it therefore still assert the exact size of seen first. That count is also a check of its own, because an extra delivery at the end would otherwise go unnoticed.

The next gap is the near side of the match window. The header promises that an event of the second source is dropped when it matches one of evdev's within matchWindow. I take 0.01 s less than the window, which is 0.09 s, and use it in both directions inside one test. The press comes from evdev first and from X11 0.09 s later. The release comes from X11 first and from evdev 0.09 s later.

The expected result is two events. The press is delivered at 0, when evdev tells it. The release is sent by X11 at 1.09 and by evdev at 1.18, and it must appear once, at 1.18. A source that gave up on matches after 0.05 s would deliver four events here. The 1.0 s pause between the halves lets anything still waiting from the press run out before the release starts.

I stay 0.01 s away from the boundary on purpose. At exactly matchWindow, the result would depend on whether the waiting delivery or the evdev event is handled first, and on floating-point sums in the virtual clock. The header's wording does not settle that case, so a test there would fix an accident rather than a rule.

The far side also needs the X11-first order. When X11 tells a press at 0 and evdev tells the same key at 0.11, the held event has already gone out at 0.1. The evdev press must then be delivered at 0.11 as a second event. It would be an easy mistake to let an already delivered X11 event swallow a later evdev one, which would lose a real key press. The test checks both times, so the two events cannot be confused.

What makes an event a copy deserves its own case for modifiers. The key-down test tells C from V, but a modifier arrives as flagsChanged, where left and right Control carry the same flag. After an evdev press of control, I send rightControl with Flag::control and then a release of control, both through X11. A match on flags alone would drop the first of these, and a match on key code alone would drop the second.

All three events must therefore arrive: the evdev press at 0, then rightControl and the release at 0.1. The two held events fall due at the same moment, and I expect them in the order they were sent. VirtualMainQueue keys its entries on due time and then on an order number, so as long as the source schedules each event as it comes, which it probably does, that order follows.

The test named KeyDownsAndPointerButtonsMergeToo ends after checking that the second key-down is V, and it never listens for a pointer button. I extend it instead of renaming it, because the name states a rule worth keeping. It subscribes to pointerButtonDown and sends one press from each source with KeyCode::unknown, since the interface says a pointer event has no known key code. The count must go from 2 to 3, not to 4.

The last gap is between kinds. DoubleTapHotkeyMonitor tells a tap from a shortcut through separate key-down monitors, so a virtual Control+C is recognised only if the C stays between the press and release of Control. All of them must be delayed alike. In the new case they are sent at 0, 0.02 and 0.05 and should be delivered at 0.1, 0.12 and 0.15. If key-downs were delayed longer than flag changes, the C could arrive after the release, and two shortcuts would look like a double tap.

The shortcut test runs the same rhythm twice, first with C and then without it. The first round must leave taps at 0 and the second must bring it to 1. The second round shows that the zero is caused by the C and not by a monitor that hears nothing. A pause of 1.0 s separates the rounds, which is well beyond the 0.35 s threshold, so a press from one round cannot pair with a press from the next.

Both double tap tests need the same setup: a wake notifier, the merged source installed, and a started monitor. I move it into a fixture derived from MergeFixture, so the monitor is destroyed before the sources it listens to. SetUp installs merged and starts the monitor, and TearDown stops it and installs x11 again, as the existing test does at its end. TearDown also runs after a fatal assertion. The existing test keeps its expectation of two taps and only changes its fixture.

@@ -46,6 +46,14 @@
     // carries the flag, a release one that carries 0.
     void controlDown(FakeKeyEventSource& s) { s.flagsChanged(KeyCode::control, Flag::control); }
     void controlUp(FakeKeyEventSource& s) { s.flagsChanged(KeyCode::control, 0); }
+    // Checks one delivered event together with the virtual time of its delivery.
+    void expectSeen(std::size_t index, double time, const KeyEvent& expected)
+    {
+        ASSERT_LT(index, seen.size());
+        EXPECT_NEAR(seen[index].first, time, 1e-9) << "event " << index;
+        EXPECT_EQ(seen[index].second.keyCode, expected.keyCode) << "event " << index;
+        EXPECT_EQ(seen[index].second.modifierFlags, expected.modifierFlags) << "event " << index;
+    }
 };
 
 TEST_F(MergeFixture, APhysicalKeyBothHearCountsOnceWhicheverComesFirst)
@@ -80,6 +88,7 @@
     queue.advance(1.0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0].first, MergedKeyEventSource::matchWindow, 1e-9);
+    expectSeen(1, MergedKeyEventSource::matchWindow + 0.05, {KeyCode::control, 0}); // held as long as it was typed
     EXPECT_NEAR(seen[2].first - seen[0].first, 0.2, 1e-9) << "the time between the presses is kept";
 }
 
@@ -105,6 +114,37 @@
     controlDown(x11);
     queue.advance(1.0);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MergeFixture, ACopyJustInsideTheWindowMatchesInEitherOrder)
+{
+    listen();
+    const double lag = MergedKeyEventSource::matchWindow - 0.01;
+    controlDown(evdev);
+    queue.advance(lag);
+    controlDown(x11);
+    queue.advance(1.0);
+    // The release the other way round: X11's is still held when evdev tells it.
+    controlUp(x11);
+    queue.advance(lag);
+    controlUp(evdev);
+    queue.advance(1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, 0.0, {KeyCode::control, Flag::control});
+    expectSeen(1, lag + 1.0 + lag, {KeyCode::control, 0});
+}
+
+TEST_F(MergeFixture, AnEvdevEventAfterTheHeldOneWasDeliveredCountsToo)
+{
+    listen();
+    controlDown(x11);
+    queue.advance(MergedKeyEventSource::matchWindow + 0.01);
+    // X11's press has gone out by now, so it can no longer stand for this one.
+    controlDown(evdev);
+    queue.advance(1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, MergedKeyEventSource::matchWindow, {KeyCode::control, Flag::control});
+    expectSeen(1, MergedKeyEventSource::matchWindow + 0.01, {KeyCode::control, Flag::control});
 }
 
 TEST_F(MergeFixture, KeyDownsAndPointerButtonsMergeToo)
@@ -118,6 +158,25 @@
     queue.advance(1.0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].second.keyCode, KeyCode::v);
+    // A pointer button has no key code to compare, yet its two tellings are one press.
+    listen(KeyEventKind::pointerButtonDown);
+    evdev.send(KeyEventKind::pointerButtonDown, KeyCode::unknown, 0);
+    x11.send(KeyEventKind::pointerButtonDown, KeyCode::unknown, 0);
+    queue.advance(1.0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(MergeFixture, AnotherModifierKeyOrDirectionIsNoCopy)
+{
+    listen();
+    controlDown(evdev);
+    x11.flagsChanged(KeyCode::rightControl, Flag::control); // the same flags, but the other Control key
+    controlUp(x11);                                         // the same key, but the other direction
+    queue.advance(1.0);
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, 0.0, {KeyCode::control, Flag::control});
+    expectSeen(1, MergedKeyEventSource::matchWindow, {KeyCode::rightControl, Flag::control});
+    expectSeen(2, MergedKeyEventSource::matchWindow, {KeyCode::control, 0});
 }
 
 TEST_F(MergeFixture, RemovedMonitorsHearNothingMore)
@@ -136,14 +195,27 @@
     EXPECT_EQ(evdev.monitorCount(KeyEventKind::flagsChanged, platform::KeyMonitorScope::otherApplications), 0);
 }
 
-TEST_F(MergeFixture, DoubleTapsFromEitherSourceAreRecognisedOnce)
+// A double tap monitor that listens to merged, as in the application.
+struct MergedDoubleTapFixture : MergeFixture {
+    FakeWakeNotifier wake;
+    int taps = 0;
+    DoubleTapHotkeyMonitor monitor{[this] { ++taps; }, 0.35};
+
+    void SetUp() override
+    {
+        platform::installKeyEventSource(&merged);
+        monitor.start();
+    }
+    void TearDown() override
+    {
+        monitor.stop();
+        platform::installKeyEventSource(&x11);
+    }
+};
+
+TEST_F(MergedDoubleTapFixture, DoubleTapsFromEitherSourceAreRecognisedOnce)
 {
     // The physical double tap (both sources) and the virtual keyboard's (X11 only).
-    int taps = 0;
-    FakeWakeNotifier wake;
-    platform::installKeyEventSource(&merged);
-    DoubleTapHotkeyMonitor monitor([&taps] { ++taps; }, 0.35);
-    monitor.start();
     // Presses are 0.002 + 0.05 + 0.15 = 0.202 s apart, inside the 0.35 s limit. Each X11 copy
     // comes 2 ms after its original and would look like an extra tap if it were not merged.
     for (int i = 0; i < 2; ++i) {
@@ -169,8 +241,26 @@
     }
     queue.advance(1.0);
     EXPECT_EQ(taps, 2);
-    monitor.stop();
-    platform::installKeyEventSource(&x11);
+}
+
+TEST_F(MergedDoubleTapFixture, AShortcutTypedTwiceOnAVirtualKeyboardIsNoDoubleTap)
+{
+    // The C goes through another monitor than Control does. Only if both are delayed alike does it
+    // still fall between Control's press and release. The round without it shows that the same
+    // rhythm is a double tap otherwise.
+    for (const bool withC : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            controlDown(x11);
+            queue.advance(0.02);
+            if (withC)
+                x11.send(KeyEventKind::keyDown, KeyCode::c, Flag::control);
+            queue.advance(0.03);
+            controlUp(x11);
+            queue.advance(0.15);
+        }
+        queue.advance(1.0);
+        EXPECT_EQ(taps, withC ? 0 : 1);
+    }
 }
 
 } // namespace
